When a streamed HTTP/1.1 answer has an announced length and its last bytes exactly fill the block being returned, the exchange does not notice that the body is over. It keeps the upstream connection until the next call, which comes only after the caller has dealt with that block, and a caller that drops the exchange before then loses a reusable connection. A collected body of announced length also allocates a read buffer just to find its end. The end of an announced length should be recognised together with the last bytes, however full the buffer is.

The end of a body is what lets the exchange give its connection up: body_ready() calls release_connection() when the reader returns Event::End. So the moment at which End is read decides how long the connection stays tied to this exchange. For a body of announced length that moment should be the arrival of the last byte, because nothing more is due on the wire.

Today body_ready() loops only while n < size. If the last announced bytes bring n up to size, the loop stops before the reader is asked again, so End is not seen and done_ stays false. next() does not make up for it, because its own loop runs only while filled < kStreamBlock. The block goes out with the connection still held.

Take an answer with a content-length of 131072, which is exactly kStreamBlock. Suppose every byte is ready when next() runs. body_ready() returns 131072, the joining loop in next() is skipped, and the caller receives the full block while length_left() is 0 and the connection is still in the exchange. Only the following next() reads End. With the new condition, body_ready() sees that the buffer is full and that the announced length is reached, asks the reader once more, gets End and releases the connection before it returns the same 131072 bytes.

An answer of 200000 bytes shows why this is easy to miss. If the bytes are ready, its blocks hold 131072 and 68928 bytes. The second block leaves room, so the present loop goes round again and already finds End with it. Only lengths whose last block comes out exactly full behave differently, and round range sizes make such lengths common. Between the last block and the next call the caller hands that block on to its own client, which can be slow, and an exchange dropped in that interval closes its connection instead of returning it.

The smallest fix is to let the loop go on with a full buffer in exactly one case: length_left() is zero. The reader needs a max_body above zero, so I pass 1 there. No Body event can follow, since no body bytes are left, and therefore the memcpy is never reached with a full buffer. In every other case a full buffer ends the call as it does now. This relies on the reader answering End at zero bytes left, but the present code already depends on that whenever the last bytes leave room.

I considered having next() make one more call after a full block with a one-byte spare buffer. For a body that is not over, that call could return a real byte with nowhere to go, so it would need the same length check anyway. It would also leave body() with its own version of the problem. Deciding it inside body_ready() covers both users in one place.

The waiting path in body_some() needs the same care. After read_some() it returns got at once, and got can be both the whole buffer and the last of the body. I let it continue with body_ready() on the remaining room, which may be zero bytes. That call either adds what else is ready, or finds the end, or returns 0 straight away. The bytes from read_some() are always counted, so a failure found behind them stays in pending_ and does not hide them.

With that, body_some() gathers everything that is ready on both of its paths, and the joining loop in next() has nothing left to do. I remove it and keep its promise in the comment: full blocks from a fast upstream, immediate delivery from a slow one, and a failure behind good bytes reported by the next call. The order of results for the caller is unchanged, with the last block first and then an empty chunk, because next() already returns an empty chunk when done_ is set.

The collected path gains from the same rule. For an announced 1048576 bytes that are all ready, rest is 1048576 and body_some() fills the room completely. Today done_ is still false at that point, so the loop in body() goes round with rest equal to 0, gets no room, allocates scratch of kCollectRead bytes and uses it only to read End. With the new lines done_ is already set when body_some() returns, so the loop finishes after body_written() and scratch is never allocated. The collected string is the same.

Three places compute how much of the announced length may be read directly, each with its own std::min and cast. Since the fix depends on telling "some left" from "none left", I put both questions into two small helpers in the anonymous namespace. The limit is zero exactly when the present conditions are false: either no length was announced or none of it remains.

A chunked body is a separate matter. Its end is a chunk of its own, and looking for it with a full buffer could turn up another body byte that the exchange has no place to keep. Such a body keeps its present behaviour, with the end read on the next call when a block is exactly full. Releasing the connection before the caller takes the block is safe, because the block is separate memory and the same order already occurs today when the last block is not full.

A test should stream a body of exactly kStreamBlock bytes on a keep-alive connection and check that the pool holds one idle connection after the first next(), before the second is called, and that the second call then returns an empty chunk without an error. It should do this once with the bytes ready and once with them arriving after the wait has begun, since those take different paths. Two full blocks would confirm that the first does not end the body early. A collected body with an announced length should still come back whole.

@@ -17,6 +17,20 @@
 std::string describe(const boost::system::error_code& ec) {
   if (ec == asio::error::eof) return "the upstream closed the connection";
   return ec.message();
+}
+
+// How much of a body of announced length may be read past the reader into a buffer of `size`
+// bytes. 0: no length was announced, or all of it has been read.
+std::size_t announced_rest(const Http1ResponseReader& reader, std::size_t size) {
+  const std::uint64_t left = reader.length_left().value_or(0);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+}
+
+// True once a body of announced length has been read to its last byte: nothing more is due on the
+// wire, and the reader's next event is the end.
+bool announced_end(const Http1ResponseReader& reader) {
+  const std::optional<std::uint64_t> left = reader.length_left();
+  return left && *left == 0;
 }
 
 }  // namespace
@@ -121,8 +135,12 @@
 std::size_t Http1Exchange::body_ready(char* data, std::size_t size, bool& would_block) {
   would_block = false;
   std::size_t n = 0;
-  while (n < size && !done_ && !pending_) {
-    Http1ResponseReader::Step step = reader_.read(connection_->buffered(), size - n);
+  while (!done_ && !pending_) {
+    // A full buffer ends the call, unless the announced length is reached as well: the end takes
+    // no room, so it is read now and not left for a call that may come much later.
+    const bool full = n == size;
+    if (full && !announced_end(reader_)) break;
+    Http1ResponseReader::Step step = reader_.read(connection_->buffered(), full ? 1 : size - n);
     if (step.event == Event::Body) {
       std::memcpy(data + n, step.body.data(), step.body.size());
       n += step.body.size();
@@ -131,6 +149,7 @@
     }
     connection_->consume(step.used);
     if (step.event == Event::End) {
+      // The caller may still have to take the last bytes; the connection need not wait for that.
       release_connection();
       break;
     }
@@ -145,8 +164,7 @@
     // The reader wants more: what the socket has ready, without waiting. The rest of a body of
     // announced length goes straight into the caller's buffer.
     boost::system::error_code ec;
-    if (const std::optional<std::uint64_t> left = reader_.length_left(); left && *left > 0) {
-      const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(*left, size - n));
+    if (const std::size_t limit = announced_rest(reader_, size - n); limit > 0) {
       const std::size_t got = connection_->tls().read_ready(data + n, limit, ec);
       reader_.read_past(got);
       n += got;
@@ -180,11 +198,12 @@
     // Nothing is ready: wait for the socket, at most the read timeout.
     arm_read_deadline();
     boost::system::error_code ec;
-    if (const std::optional<std::uint64_t> left = reader_.length_left(); left && *left > 0) {
-      const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(*left, size));
+    if (const std::size_t limit = announced_rest(reader_, size); limit > 0) {
       const std::size_t got = co_await connection_->tls().read_some(data, limit, ec);
       reader_.read_past(got);
-      if (got > 0) co_return got;
+      // Whatever else is ready joins these bytes. When they were the last ones, this finds the
+      // end, even with no room left; a failure found here is pending_ and does not hide them.
+      if (got > 0) co_return got + body_ready(data + got, size - got, would_block);
       if (ec == asio::error::eof) {
         reader_.end_of_input();
         pending_ = reader_.error();
@@ -210,20 +229,16 @@
   if (done_ || !connection_) co_return http::BodyChunk{};
   std::shared_ptr<std::string> block = blocks_->take();
   block->resize_and_overwrite(kStreamBlock, [](char*, std::size_t n) { return n; });
-  std::size_t filled = co_await body_some(block->data(), kStreamBlock);
-  if (filled == 0 && pending_) {
+  // All that is ready, and at least one byte: a fast upstream fills whole blocks, a trickling one's
+  // bytes move on at once. A failure found behind the bytes comes back on the next call. So does
+  // the end, but when it was found with them the connection is already released: the caller may
+  // take its time over the last block.
+  const std::size_t filled = co_await body_some(block->data(), kStreamBlock);
+  if (filled == 0) {
+    if (!pending_) co_return http::BodyChunk{};
     fail(*pending_);
     co_return http::BodyChunk{std::make_error_code(std::errc::io_error), {}};
   }
-  // Whatever else is ready joins the block: a fast upstream fills whole blocks, a trickling one's
-  // bytes move on at once. A failure found here comes back on the next call.
-  while (!done_ && !pending_ && filled < kStreamBlock) {
-    bool would_block = false;
-    const std::size_t more = body_ready(block->data() + filled, kStreamBlock - filled, would_block);
-    if (more == 0) break;
-    filled += more;
-  }
-  if (filled == 0) co_return http::BodyChunk{};
   block->resize(filled);
   co_return http::BodyChunk{{}, http::ByteSlice::share(std::move(block), 0, filled)};
 }
@@ -238,13 +253,11 @@
   while (!done_ && !pending_) {
     // A body of announced length is decrypted straight into its place in the collected body;
     // any other goes through a buffer and the assembly's checks.
-    const std::optional<std::uint64_t> left = reader_.length_left();
-    const std::size_t rest =
-        left ? static_cast<std::size_t>(std::min<std::uint64_t>(*left, SIZE_MAX)) : 0;
+    const std::size_t rest = announced_rest(reader_, SIZE_MAX);
     if (char* room = rest > 0 ? assembly_.body_room(rest) : nullptr) {
       const std::size_t got = co_await body_some(room, rest);
       assembly_.body_written(got);
-      continue;
+      continue;  // the last announced byte came with the end: done_ is set and the loop is over
     }
     if (!scratch) scratch = std::make_unique_for_overwrite<char[]>(kCollectRead);
     const std::size_t got = co_await body_some(scratch.get(), kCollectRead);
